A reliability run judges whether the ledger is sound, but not whether it still gets as much done as before. If a change makes the library refuse an operation every time with a documented message, or halves the operations per second, the run can still end with all checks passed.

I want `--baseline FILE.json`, naming the `--figures` file of an earlier run, and `--tolerance P` (default 0.25). The run should fail when an operation's success share or the overall rate falls further than that. Figures files should record the run's settings, and a baseline with missing or different settings should be refused before work starts.

The checks at the end of `run` answer two questions: is the ledger that was left behind correct, and did the processes behave properly? `checkLedger` compares the database with the operations that were committed, and the `whole` check looks at crashes, hangs, half-written results and leaked passwords. Neither of them asks how many of the attempted operations went through, or how quickly.

That leaves a blind spot. `WorkstationStats` counts a refusal by its reason, and only a failure without a documented message goes into `undocumented`. Suppose a gate in the library becomes too strict and refuses one operation every time, with a proper message. The ledger stays consistent, because refused operations change nothing, and the list in `all.problems` probably stays empty. The result is a pass, although the run has stopped exercising part of the library.

The rate has the same weakness. The report prints `sum(all.attempted) / elapsed` as operations per second, but that is a number for a person to read. A run that takes twice as long prints half the figure and still passes.

No fixed threshold can close this gap. The normal success share depends on the mix, on the stale chance and on how many workstations compete, and the rate depends on the machine. The only sensible yardstick is an earlier run with the same settings. The figures file already holds what is needed, since it writes `seconds`, `attempted` and `committed`, the last two by operation. So I let `--baseline` take such a file, and no new format is necessary.

A comparison is meaningful only between like runs. The file therefore gets a `settings` object from `settingsJson`, and `readBaseline` compares it member by member with the settings of the present run. It covers the number of workstations and operations, both chances, encryption, the mix, the web face, the master changes, the kind of engine and the server crash. Building both sides with one function means that a setting recorded in the file is also a setting that is compared.

The seed is deliberately left out of those settings. Another seed draws different operations, but from the same mix, so shares and rate should stay close over a run of reasonable length. Demanding the same seed would rule out comparing a nightly run that varies it. The price is some noise, and the tolerance is there to absorb it.

I compare the settings through `json::dump` of each value. Numbers in this JSON class keep their text, and the chances go through `std::to_string` on both sides, so 0.03 is `0.030000` in the file and in the present run alike. No floating-point comparison is involved. When a setting differs, the message names it and shows both values, so the user knows which option to correct.

The moment of reading matters as well. I call `readBaseline` directly after `parse`, before the ledger is created. A mistyped path or a baseline with other settings then ends the run at once, through the exception that `main` probably turns into status 1, and not after a long run has been wasted. It also lets `--baseline` and `--figures` name the same file, because the old figures are in memory before the new ones are written.

Figures files written before this change have no `settings` member. I could guess the missing values, but a guess about the kill chance could make two different runs look alike. Such a file is refused with a message that says what is missing, and one new run with `--figures` produces a usable baseline. The existing members keep their names and values, so a reader that looks members up by name finds what it finds today.

Take an operation that the baseline attempted 400 times with 300 successes, a share of 75 percent. With the default tolerance of 0.25 the floor is 75 times 0.75, or 56.25 percent. If the operation is now refused all 400 times, its share is 0: today nothing in these lines objects, while the new check fails and reports `0.0% succeeded, 75.0% in the baseline`. With 280 successes the share is 70 percent and the check passes.

For the rate, take a baseline of 2000 operations in 40 seconds, which is 50 per second, so the floor is 37.5. A run that needs 50 seconds reaches 40 per second and passes. One that needs 60 seconds reaches about 33 and fails. Under the present lines both simply print their rate. I use the same relative rule for the rate and for the shares, so a single `--tolerance` is easy to explain, and a user on a noisy machine can widen it.

Some edge cases follow from the loop. It goes over the operations of the baseline, so an operation that has disappeared from the mix counts as a share of 0 and is reported if it used to succeed. That is wanted, because `Workload` can take an operation out of the mix when the library does not offer it. An operation that is new since the baseline has nothing to be compared with and is passed over. An operation that never succeeded in the baseline has a floor of 0 and cannot fail. The comparison is `>=`, so equal figures pass even with a tolerance of 0.

In `parse` the tolerance must be at least 0 and below 1, and anything else leaves through `usage` like the other bad values. I write the condition as the negation of the valid range, so that a NaN accepted by `std::stod` is refused too. A tolerance of 1 would put the floor at 0 and make the comparison pointless. Without `--baseline` the tolerance has no effect, and neither of the two checks is made.

A test should first pin down that a run without `--baseline` gives the same checks as before. Then it should write a figures file and use it as the baseline of a second run with the same settings and a generous tolerance, which should pass. Editing that file so that an operation's `committed` equals its `attempted` should give a failed share check with a tolerance of 0, provided that some of those operations are refused in the second run. A changed workstation count, a missing `settings` member and a missing file should each end with an error before any ledger is created.

@@ -46,6 +46,8 @@
   bool toggleMasters = true;
   int loginSamples = 0;
   std::string figures;      // JSON file for the figures, when given
+  std::string baseline;     // the figures file of an earlier run to compare with, when given
+  double tolerance = 0.25;  // the part of a baseline figure that may be lost before a check fails
   std::string postgres;     // a server database's URI: the run's ledger is a new database there
   std::string crashServer;  // a command that shuts the server down at once and restarts it
 };
@@ -57,6 +59,7 @@
                "         [--kill-chance P] [--stale-chance P] [--seed S] [--encrypted]\n"
                "         [--adversarial] [--web]\n"
                "         [--no-master-changes] [--login-samples K] [--figures FILE.json]\n"
+               "         [--baseline FILE.json [--tolerance P]]\n"
                "         [--binary PATH/fluxora] [--postgres URI [--crash-server COMMAND]]\n");
   std::exit(2);
 }
@@ -104,11 +107,17 @@
       o.postgres = value();
     else if (a == "--crash-server")
       o.crashServer = value();
+    else if (a == "--baseline")
+      o.baseline = value();
+    else if (a == "--tolerance")
+      o.tolerance = std::stod(value());
     else
       usage();
   }
   // At least one workstation must exist: measureLogins, for one, logs in as estacao1.
   if (o.workstations < 1 || o.operations < 1) usage();
+  // Written as a negated range so that a NaN is refused too.
+  if (!(o.tolerance >= 0 && o.tolerance < 1)) usage();
   // --encrypted belongs to the database file, so it cannot be combined with a server database.
   if (!o.postgres.empty() && (!engine::isServerUri(o.postgres) || o.encrypted)) usage();
   // The thread that crashes the server starts only after runBrowsers has returned, too late to
@@ -356,12 +365,108 @@
   return s;
 }
 
+// The options that shape the figures: two runs are comparable only when all of these agree. The
+// seed is left out, because another seed draws other operations from the same mix.
+Value settingsJson(const Options& o) {
+  Value s = Value::object();
+  s.set("workstations", Value::number(o.workstations));
+  s.set("operationsPerWorkstation", Value::number(o.operations));
+  s.set("killChance", Value::number(std::to_string(o.killChance)));
+  s.set("staleChance", Value::number(std::to_string(o.staleChance)));
+  s.set("encrypted", Value::boolean(o.encrypted));
+  s.set("adversarial", Value::boolean(o.adversarial));
+  s.set("web", Value::boolean(o.web));
+  s.set("masterChanges", Value::boolean(o.toggleMasters));
+  s.set("postgres", Value::boolean(!o.postgres.empty()));
+  s.set("serverCrash", Value::boolean(!o.crashServer.empty()));
+  return s;
+}
+
+// What an earlier run achieved, as its --figures file tells it.
+struct Baseline {
+  std::map<std::string, int64_t> attempted, committed;  // by operation
+  double seconds = 0;
+};
+
+// Throws when the file cannot be read, lacks a figure or comes from a run with other settings.
+Baseline readBaseline(const Options& o) {
+  const std::string name = "baseline " + o.baseline;
+  // The figures are written as one line of compact JSON.
+  std::ifstream in(o.baseline);
+  std::string line, error;
+  if (!std::getline(in, line)) throw std::runtime_error(name + " cannot be read");
+  const auto v = json::parse(line, error);
+  if (!v) throw std::runtime_error(name + ": " + error);
+  auto member = [&](const Value& object, const std::string& key) -> const Value& {
+    const Value* found = object.find(key);
+    if (!found) throw std::runtime_error(name + " has no \"" + key + "\"");
+    return *found;
+  };
+  const Value& theirs = member(*v, "settings");
+  const Value ours = settingsJson(o);
+  for (const auto& [key, value] : ours.members()) {
+    const std::string before = json::dump(member(theirs, key)), now = json::dump(value);
+    if (before != now)
+      throw std::runtime_error(name + " is of a run with " + key + " " + before +
+                               ", but this run has " + now);
+  }
+  Baseline b;
+  for (const auto& [op, n] : member(*v, "attempted").members())
+    b.attempted[op] = std::stoll(n.text());
+  for (const auto& [op, n] : member(*v, "committed").members())
+    b.committed[op] = std::stoll(n.text());
+  b.seconds = std::stod(member(*v, "seconds").text());
+  return b;
+}
+
+// Against an earlier run: no operation succeeds much more rarely, and the work is not much
+// slower. A library that refuses everything politely keeps its ledger sound, so the other checks
+// would not notice.
+void addBaselineChecks(const Baseline& b, const WorkstationStats& all, double elapsed,
+                       double tolerance, std::vector<CheckResult>& checks) {
+  auto percent = [](double part) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * part);
+    return std::string(text);
+  };
+  // An operation that was never attempted has a share of 0, so one that left the mix is noticed.
+  auto shareOf = [](const std::map<std::string, int64_t>& committed,
+                    const std::map<std::string, int64_t>& attempted, const std::string& op) {
+    const auto c = committed.find(op), a = attempted.find(op);
+    if (c == committed.end() || a == attempted.end() || a->second == 0) return 0.0;
+    return static_cast<double>(c->second) / static_cast<double>(a->second);
+  };
+  CheckResult share{"every operation of the baseline succeeds about as often as there"};
+  for (const auto& [op, n] : b.attempted) {
+    const double before = shareOf(b.committed, b.attempted, op);
+    const double now = shareOf(all.committed, all.attempted, op);
+    if (now >= before * (1 - tolerance)) continue;
+    share.ok = false;
+    share.problems.push_back(op + ": " + percent(now) + " succeeded, " + percent(before) +
+                             " in the baseline");
+  }
+  share.figure = std::to_string(b.attempted.size()) + " operations compared, tolerance " +
+                 percent(tolerance);
+  checks.push_back(share);
+  CheckResult rate{"the work is about as fast as in the baseline"};
+  const double before = b.seconds > 0 ? static_cast<double>(sum(b.attempted)) / b.seconds : 0;
+  const double now = static_cast<double>(sum(all.attempted)) / elapsed;
+  rate.ok = now >= before * (1 - tolerance);
+  char text[120];
+  std::snprintf(text, sizeof text, "%.1f operations/s, %.1f in the baseline", now, before);
+  rate.figure = text;
+  checks.push_back(rate);
+}
+
 // Prepares the ledger, lets the workstations or browsers work on it beside the helper threads, and
 // checks it only after all of these threads are joined, because model and database can be compared
 // only at rest. The locals declared here are shared with the threads by reference and so must
 // outlive them. Returns 0 when every check passed, otherwise 1.
 int run(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  // Read before any work, so that an unusable baseline does not waste a long run, and so that
+  // --figures may name the same file.
+  const Baseline baseline = o.baseline.empty() ? Baseline{} : readBaseline(o);
   // Must come before createLedger, so that `init` and all later child processes inherit the
   // password.
   if (o.encrypted)
@@ -484,6 +589,7 @@
   whole.problems = all.problems;
   if (whole.problems.size() > 20) whole.problems.resize(20);
   checks.push_back(whole);
+  if (!o.baseline.empty()) addBaselineChecks(baseline, all, elapsed, o.tolerance, checks);
   const LoginTiming timing = o.loginSamples > 0 ? measureLogins(o, db) : LoginTiming{};
 
   std::printf("\nOperations (%.1f s, %.0f operations/s):\n", elapsed, sum(all.attempted) / elapsed);
@@ -559,6 +665,8 @@
     f.set("attempted", countsJson(all.attempted));
     f.set("committed", countsJson(all.committed));
     f.set("refused", countsJson(all.refused));
+    // Lets a later run with --baseline see whether it may compare itself with this one.
+    f.set("settings", settingsJson(o));
     f.set("killsInFlight", Value::number(all.killsInFlight));
     f.set("killsCommitted", Value::number(all.killsCommitted));
     f.set("killsRolledBack", Value::number(all.killsRolledBack));
